StorageIndex hands out its cached section and property nodes without checking that they are still in place. If a node is taken out of the XML, moved to another parent or renamed without a report to the index, a lookup by the old path still returns it, and values are then read from or written to a node that no longer belongs there. The same happens when the root element is replaced without a call to clear. Lookups should return only nodes that are still in the given document under the requested path, and should otherwise search again.

The index trusts its cache completely. section looks for the joined path in sections_ and returns a hit at once, without consulting the document that it was given. property reads first from the parent's Children entry and returns that in the same way. Both are right only while each change to the XML goes through the store, which calls added and removed.

That condition is easy to break, because the cached objects are ordinary XmlNode instances. removeChild, appendChild and setAttribute are public, and scripts reach them by their usual DOM names. PropertyStorage reports its own changes to the index, but a node changed directly has no such report. XmlNode also documents that a node taken out stays usable for as long as anybody holds it, and the cache does hold it. The failure is therefore silent: a write through the stale node succeeds, but the value is not in the document when it is saved.

Take a document with a section pages that holds one property title, after title has been looked up once. Code then calls removeChild on the pages node directly. Today property with levels {"pages"} and key "title" finds the index stored under "pages" and returns the detached node. With the check, section first confirms the root and pages, then isStale sees that the node's parentNode is nullptr. The "pages" index is removed and built again, and the lookup returns nullptr, which is the correct answer.

A rename behaves similarly. Suppose the section "pages\p1" is cached and its name attribute is set to "p2". Today section with {"pages", "p1"} still returns that node from sections_. With the check, isCurrent compares the name attribute with "p1" and fails, so the entries at and below "pages\p1" are dropped. The index of pages is then stale too and is rebuilt, and the result is nullptr unless another section named p1 exists there. Since that rebuild reads the current attributes, a following lookup of {"pages", "p2"} finds the renamed section.

I need a definition of a valid cached node that is cheap to test. For a child it has two parts: its parentNode is the same node as the resolved parent, and its name attribute still equals the requested name. The element name needs no test, because XmlNode offers no way to change it. I compare parents with isSameNode rather than by pointer, because parentNode may well return a different wrapper object for the same underlying node.

Checking only the last node would not be enough. If pages itself is taken out, title still has pages as its parent, so a local test would pass for a property that is outside the document. section therefore resolves the parent path first, recursively up to the root, before it looks at its own cache entry. When an ancestor fails the check, everything cached at or below that ancestor's path is dropped, so no deeper entry can survive it.

The root needs its own test, since it has no name attribute to compare. I compare the cached root with documentElement of the document passed in. If they differ, or there is no document element, the index calls clear and selects /application again. This also covers a document loaded again, or a different document passed in, without a call to clear in between. A missing or differently named root gives nullptr, because selectSingleNode then finds nothing.

An alternative is to skip the checks and require every caller to report its changes. That is the present contract, and it cannot bind code that holds only an XmlNode. Another is to drop the cache and run an XPath search on each lookup, but the class exists precisely to avoid walking all siblings each time. With the checks, a successful lookup costs a few hash lookups and parent comparisons per path level, regardless of how many siblings there are. A rebuild happens only when a check fails or an index is missing.

Some order of work matters inside children. It returns a cached index without testing it, which is safe only if the section at that path has just been resolved. Both section and property do that before they call it, and I state this in a comment there. It also means that children cannot return nullptr at those calls, because the parent was found a moment earlier. No Children pointer is kept across the removal of an entry, so nothing dangles after a rebuild.

Dropping a subtree is now needed in section as well as in removed, so I move the two removeIf calls into one small template, dropBelow. It still uses isBelow, so "a\b" matches "a\b\c" but not "a\bc", and removed drops the same entries as before. The header stays untouched, because the helpers that take the private types are free templates in the anonymous namespace and deduce those types from their arguments.

The checks do not replace added and removed. A child appended directly to a section whose index is already built fails no check, because the index simply does not know its name. The store must go on reporting its appends, and the file comment has to say so. Two namesakes need no special treatment: if the first one is taken out directly, the rebuild takes the next one in document order. One thing still has to be checked in the store: that the name passed to added equals the name attribute of the node. Otherwise the new comparison rejects that entry.

Tests should warm the cache and then change the XML directly. They should cover a removed property, a removed parent section, a section moved elsewhere and a rename, each looked up by its old path and expected to be missing. A case with two properties of the same name should return the second after the first is removed. A further case should load new XML into the same document without clear and expect nodes from the new tree. Finally, unchanged documents should keep giving the same nodes on repeated lookups, and the store's own additions and deletions should work as they do today.

@@ -1,8 +1,10 @@
 /*
  * Caches, for each section path joined with backslashes, the section node and a by-name index of
  * its section and property children, built from the XML on first use. section resolves a path by
- * fetching the parent's children index, recursing up to the /application root. The store must
- * report every append through added and every removal through removed to keep the cache in step;
+ * fetching the parent's children index, recursing up to the /application root. On the way each
+ * cached node is checked against the document, so one that was taken out, moved to another parent
+ * or renamed without a report is dropped and searched for again. The store must still report
+ * every append through added and every removal through removed to keep the cache in step;
  * removals that cannot be patched drop entries to be rebuilt.
  */
 #include "document/StorageIndex.h"
@@ -23,6 +25,24 @@
   return path == section || path.startsWith(section + u'\\');
 }
 
+// Drops the entries at and below a section's path.
+template <class Entries> void dropBelow(Entries &entries, const QString &section) {
+  entries.removeIf([&](typename Entries::iterator entry) { return isBelow(entry.key(), section); });
+}
+
+// Whether a cached node is still a child of the parent and still carries the name. Its element name
+// cannot change, so that is not looked at.
+bool isCurrent(const XmlNode &node, const XmlNode &parent, const QString &name) {
+  const std::shared_ptr<XmlNode> holder = node.parentNode();
+  return holder && holder->isSameNode(parent) && node.getAttribute(QStringLiteral("name")) == name;
+}
+
+// Whether the names indexed for the parent give a node for the name that is no longer there.
+template <class Names> bool isStale(const Names &names, const QString &name, const XmlNode &parent) {
+  const std::shared_ptr<XmlNode> first = names.value(name).first;
+  return first && !isCurrent(*first, parent, name);
+}
+
 } // namespace
 
 void StorageIndex::clear() {
@@ -32,14 +52,31 @@
 
 std::shared_ptr<XmlNode> StorageIndex::section(XmlDocument &document, const QStringList &levels) {
   const QString path = joined(levels);
-  if (const auto found = sections_.constFind(path); found != sections_.cend())
-    return *found;
   std::shared_ptr<XmlNode> node;
   // No levels means the document root element.
   if (levels.isEmpty()) {
+    node = sections_.value(path);
+    const std::shared_ptr<XmlNode> root = document.documentElement();
+    if (node && root && root->isSameNode(*node))
+      return node;
+    // Whatever was cached below a replaced root went with it.
+    clear();
     node = document.selectSingleNode(QStringLiteral("/application"));
-  } else if (Children *parent = children(document, levels.first(levels.size() - 1))) {
-    node = parent->sections.value(levels.last()).first;
+  } else {
+    const QStringList above = levels.first(levels.size() - 1);
+    // Resolving the parent first drops what is cached below an ancestor that has gone.
+    const std::shared_ptr<XmlNode> parent = section(document, above);
+    if (!parent)
+      return nullptr;
+    if (const auto found = sections_.constFind(path); found != sections_.cend()) {
+      if (isCurrent(**found, *parent, levels.last()))
+        return *found;
+      dropBelow(children_, path);
+      dropBelow(sections_, path);
+    }
+    if (isStale(children(document, above)->sections, levels.last(), *parent))
+      children_.remove(joined(above));
+    node = children(document, above)->sections.value(levels.last()).first;
   }
   // Only found nodes are cached, so a missing section is searched for again next time.
   if (node)
@@ -48,12 +85,18 @@
 }
 
 std::shared_ptr<XmlNode> StorageIndex::property(XmlDocument &document, const QStringList &levels, const QString &key) {
-  Children *parent = children(document, levels);
-  return parent ? parent->properties.value(key).first : nullptr;
+  const std::shared_ptr<XmlNode> parent = section(document, levels);
+  if (!parent)
+    return nullptr;
+  if (isStale(children(document, levels)->properties, key, *parent))
+    children_.remove(joined(levels));
+  return children(document, levels)->properties.value(key).first;
 }
 
 StorageIndex::Children *StorageIndex::children(XmlDocument &document, const QStringList &levels) {
   const QString path = joined(levels);
+  // Callers resolve the section first, which drops the index of a node that has gone, so one found
+  // here belongs to the node now at the path.
   if (const auto found = children_.find(path); found != children_.end())
     return &*found;
   const std::shared_ptr<XmlNode> parent = section(document, levels);
@@ -99,9 +142,8 @@
     // Every cached index and node at or below the removed section's path is dropped, since those
     // nodes left the document with it.
     const QString gone = levels.isEmpty() ? name : path + u'\\' + name;
-    children_.removeIf([&](QHash<QString, Children>::iterator entry) { return isBelow(entry.key(), gone); });
-    sections_.removeIf(
-        [&](QHash<QString, std::shared_ptr<XmlNode>>::iterator entry) { return isBelow(entry.key(), gone); });
+    dropBelow(children_, gone);
+    dropBelow(sections_, gone);
   }
   const auto found = children_.find(path);
   if (found == children_.end())
